The set export tests prepare their runs by hand in several places. Three calls bypass the shared `Export` helper because it only knows one set and one output folder, and two of those three reuse the progress values of an earlier run. The damaged archive test repeats its steps for rewriting `Mail.lzh` and emptying the output, and its header case starts from an archive whose packed data is already damaged. Simplify this so that every export starts with fresh progress and each kind of damage is tested alone on an otherwise sound archive. Keep all existing checks.

The `Export` helper in the fixture exists for one reason, which its comment states: each export needs a fresh `Progress`, so that the checks against going back start from zero. Its signature takes only the form, though, and fixes the set to `kSet` and the output to `kOut`. A test that needs another output folder or another set therefore has to call `ExportSetMail` itself and remember the reset.

Three calls do that. The export to `D:\` resets `progress` by hand first. The export to `C:\File` does not, so it starts with whatever the `D:\` run left behind. The export of `C:\Bare` does not either and inherits the values of the `notASet` run just before it. These calls probably pass only because an export that has nothing to write makes no progress report.

Suppose the `D:\` run finishes with a folder count of 6. Under the present lines the `C:\File` call begins with that 6 still stored, so a harmless first report of 0 finished folders would fail the check against going back, although the export did nothing wrong. Under the new lines the same call goes through `Export`, starts from 0, and a report of 0 is accepted.

I give `Export` two defaulted parameters, `output` and `set`, with `kOut` and `kSet` as defaults. Calls that pass only a form keep their meaning, and the three direct calls become ordinary uses of the helper. The output comes before the set because two of the three calls change only the output. A second helper for unusual paths would also work, but it would duplicate the reset that I want to have in one place.

The damaged archive test has a similar problem on a larger scale. It reads the archive into `bytes`, changes a byte, writes the file back, empties `kOut` and exports. Then it reads the archive again and goes through the same sequence for a broken header. The write and the emptying each appear twice, and the explanation of why the output must be emptied stands only at the first of the two.

The second half also depends on the first. It reads the archive back after the `0x55` change was written, so the archive it tests has two faults: one in the packed data of 仕事.dbx and one in that member's header. If `packed` is 2000, the byte at `name + 1040` is already wrong when `bytes[name]` becomes `'X'`. In the new arrangement the header case starts from a newly built set, and the byte at `nameAt`, which is `0x8e` there, changing to `0x58` is the only difference from a sound archive.

I put the shared part into a fixture, `DamagedArchive`, derived from `SetRead`. Its `SetUp` builds the packed set, loads the archive and finds the name, and the `ASSERT_NE` on the search result moves there with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can index `bytes` with `npos`. `ExportDamaged` writes `bytes` back, empties `kOut` and calls `Export`, in the order the tests use today.

Calling `ExportDamaged` inside the loop over the two forms writes the same bytes once per form instead of once in total. That costs one small extra write and changes nothing that is tested, because `bytes` stays the same between the two passes. I prefer this to a separate write step, which a later test could forget and then export the sound archive. The lookup of the packed size stays in the data test, since only that test needs it, and its reader is still closed before the archive is rewritten.

I considered a helper that takes an offset and a mask, but the two cases change their byte differently: one applies an exclusive or with `0x55`, the other assigns `'X'`. Forcing both into one form would mean stating the `'X'` as the mask `0xD6`, which hides the value written in that case. Leaving `bytes` as a fixture member lets each test state its own damage in one line, with the same values as today.

With the header case as a test of its own, a failed assertion about damaged data no longer hides the result for a damaged header. All its checks stay: the outcome is incomplete, the problem names `Mail.lzh`, and fewer folders are listed than the store has mail folders. The split should not affect them, because reading stops at the broken header and so should never reach the packed data behind it. For the three redirected calls, the existing expectations on `atRoot`, `outputCreated` and `noMail` already pin down the behaviour, so I see no need for new ones.

@@ -54,11 +54,13 @@
     WriteSampleStore(files.HostPath("C:\\Store"), store);
     WriteHandMadeSet(files.HostPath("C:\\Sets") / "太郎", files.HostPath("C:\\Store"), compressed);
   }
-  SetExportOutcome Export(ExportForm form) {
+  // Every export of these tests runs through here; most take the sample set and the usual output
+  // folder.
+  SetExportOutcome Export(ExportForm form, const std::string& output = kOut, const std::string& set = kSet) {
     // A fresh Progress for each export, so its never-go-back checks start from zero instead of the
     // last run's values.
     progress = Progress();
-    return ExportSetMail(files, kSet, kOut, form, progress);
+    return ExportSetMail(files, set, output, form, progress);
   }
   // Every file below a folder, by its path there.
   std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -170,10 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CompressedAndPlain, EitherSet, ::testing::Bool());
 
-TEST_F(SetRead, ADamagedMemberIsSkippedAndEveryOtherFolderExported) {
-  MakeSet(true);
-  const fs::path archive = files.HostPath(kSet + "\\Mail.lzh");
-  std::string bytes = ReadHostFile(archive);
+// A packed set whose archive a test damages at 仕事.dbx, the largest folder: the test changes
+// `bytes`, which holds the whole archive, and exports what comes of it.
+class DamagedArchive : public SetRead {
+ protected:
+  void SetUp() override {
+    MakeSet(true);
+    bytes = ReadHostFile(files.HostPath(kSet + "\\Mail.lzh"));
+    nameAt = bytes.find("\x8e\x64\x8e\x96.dbx");  // 仕事.dbx in code page 932
+    ASSERT_NE(nameAt, std::string::npos);
+  }
+  // Writes `bytes` over the set's archive and exports from it. Emptying the output first keeps an
+  // earlier export's files from pushing names to " (2)" or from passing the checks of this one.
+  SetExportOutcome ExportDamaged(ExportForm form) {
+    WriteHostFile(files.HostPath(kSet + "\\Mail.lzh"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    fs::remove_all(files.HostPath(kOut));
+    return Export(form);
+  }
+
+  std::string bytes;
+  size_t nameAt = 0;  // where the member's header names 仕事.dbx
+};
+
+TEST_F(DamagedArchive, ADamagedMemberIsSkippedAndEveryOtherFolderExported) {
   // A byte in the middle of the packed data of the largest folder.
   uint64_t packed = 0;
   {
@@ -184,18 +205,12 @@
     while (members->Next(member) == unlha::ArchiveMembers::Step::Member)
       if (member.name == "仕事.dbx") packed = member.packedSize;
   }
-  const size_t name = bytes.find("\x8e\x64\x8e\x96.dbx");  // 仕事.dbx in code page 932
-  ASSERT_NE(name, std::string::npos);
   // More than 1000 packed bytes leaves room for a change halfway through the data.
   ASSERT_GT(packed, 1000u);
-  bytes[name + 40 + packed / 2] ^= 0x55;
-  WriteHostFile(archive, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  bytes[nameAt + 40 + packed / 2] ^= 0x55;
 
   for (ExportForm form : {ExportForm::MessageFiles, ExportForm::Mbox}) {
-    // Emptying the output before each form keeps the first export's files from pushing names to "
-    // (2)" or from passing the checks below.
-    fs::remove_all(files.HostPath(kOut));
-    const SetExportOutcome outcome = Export(form);
+    const SetExportOutcome outcome = ExportDamaged(form);
     EXPECT_FALSE(outcome.Complete());
     const ExportedFolder* work = Folder(outcome, "仕事.dbx");
     ASSERT_NE(work, nullptr);
@@ -209,13 +224,13 @@
     EXPECT_EQ(whole, outcome.folders.size() - 1);
     EXPECT_EQ(Tree(kOut).count(form == ExportForm::Mbox ? "受信トレイ.mbox" : "受信トレイ/00000.eml"), 1u);
   }
-  // A damaged header: the members before it are exported, the archive's problem is told.
-  bytes = ReadHostFile(archive);
-  // This time the name itself is changed, so the member's header breaks instead of its data.
-  bytes[name] = 'X';
-  WriteHostFile(archive, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  fs::remove_all(files.HostPath(kOut));
-  const SetExportOutcome cut = Export(ExportForm::MessageFiles);
+}
+
+// The members before the damaged header are exported, the archive's problem is told.
+TEST_F(DamagedArchive, ADamagedHeaderEndsTheFoldersThereAndIsTold) {
+  // The name itself is changed, so the member's header breaks instead of its data.
+  bytes[nameAt] = 'X';
+  const SetExportOutcome cut = ExportDamaged(ExportForm::MessageFiles);
   EXPECT_FALSE(cut.Complete());
   EXPECT_NE(cut.archiveProblem.find("Mail.lzh"), std::string::npos) << cut.archiveProblem;
   // Members after the broken header are never reached, so fewer folders are listed than the store
@@ -275,15 +290,14 @@
 
   // A drive's root as the output folder: the names follow its backslash.
   fs::create_directories(files.HostPath("D:\\"));
-  progress = Progress();
-  const SetExportOutcome atRoot = ExportSetMail(files, kSet, "D:\\", ExportForm::Mbox, progress);
+  const SetExportOutcome atRoot = Export(ExportForm::Mbox, "D:\\");
   EXPECT_TRUE(atRoot.Complete());
   EXPECT_EQ(Folder(atRoot, "仕事.dbx")->output, "D:\\仕事.mbox");
   EXPECT_TRUE(HostExists("D:\\仕事.mbox"));
 
   Put("C:\\File", {'x'});
   // An output path that is a file cannot become a folder, so outputCreated is false.
-  EXPECT_FALSE(ExportSetMail(files, kSet, "C:\\File", ExportForm::Mbox, progress).outputCreated);
+  EXPECT_FALSE(Export(ExportForm::Mbox, "C:\\File").outputCreated);
   // Without Reg\Account.reg the folder is no set, while a folder holding only that file is a set
   // with no mail.
   fs::remove(files.HostPath(kSet + "\\Reg\\Account.reg"));
@@ -291,7 +305,7 @@
   EXPECT_FALSE(notASet.isSet);
   fs::create_directories(files.HostPath("C:\\Bare\\Reg"));
   Put("C:\\Bare\\Reg\\Account.reg", {'x'});
-  const SetExportOutcome noMail = ExportSetMail(files, "C:\\Bare", kOut, ExportForm::Mbox, progress);
+  const SetExportOutcome noMail = Export(ExportForm::Mbox, kOut, "C:\\Bare");
   EXPECT_TRUE(noMail.isSet);
   EXPECT_FALSE(noMail.hasMail);
 }
